The gradient buttons and the round close button in the service dialogs keep the same colours when the pointer is over them and while they are pressed, so a click gets no visible answer from the button. Both kinds should brighten on hover and darken while pressed, with their resting look unchanged.

Both buttons get a style sheet with a single plain `QPushButton` rule. That rule sets one fixed background, and nothing in the sheet depends on the button's state. The hand cursor tells the user that the button is clickable, but the fill stays the same through hover and press.

The sheets are built here, so `:hover` and `:pressed` rules belong here too. They only need to override `background`, because the border, radius, padding and text colour still come from the plain rule. When the button is held down under the pointer, both states match with equal specificity and the later rule wins, so `:pressed` has to come after `:hover`. For the gradient button I derive the state colours from `from` and `to` instead of adding parameters, so existing calls compile as they are and each button keeps its own hue. `QColor::lighter()` darkens when its factor is below 100, so one small lambda serves both states. It uses `fromRgba()` and `rgba()` so that a translucent stop keeps its alpha. The resting gradient still takes `css(from)` and `css(to)` directly, which avoids rounding from a trip through `QColor`. The close button has one fixed red, so two more literal reds are simpler there than computing them.

Take a gradient stop of 0xFF646464. Today it is grey 100 in every state. With factors 120 and 80 it becomes grey 120 on hover and grey 80 while pressed, and it is still 100 at rest. The close button goes from 0xFFCC0000 in every state to 0xFFE60000 on hover and 0xFF990000 while pressed. At the extremes, a white stop cannot get brighter and a black one cannot change at all, so such a button relies on its other stop for hover feedback.

A test should pin down that both sheets contain the two state rules in that order, that no placeholder is left unfilled, and that the plain rule's colours are the ones passed in. Any code that replaces a button's whole style sheet after creating it would lose the new states, which still has to be checked.

@@ -18,13 +18,23 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
+    // A factor above 100 brightens the colour and one below 100 darkens it; the alpha is kept.
+    const auto shade = [](QRgb colour, int factor) {
+        return css(QColor::fromRgba(colour).lighter(factor).rgba());
+    };
     // A border of 0 means no border; any other value draws a 1px solid border in that colour.
+    // The pressed rule comes last, so it wins over the hover rule while the button is held down.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: %2; border-radius: 8px;"
                                          " padding: 6px 14px;"
-                                         " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %4); }")
+                                         " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %4); }"
+                                         " QPushButton:hover { background:"
+                                         " qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %5, stop:1 %6); }"
+                                         " QPushButton:pressed { background:"
+                                         " qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %7, stop:1 %8); }")
                               .arg(css(textColour),
                                    border ? QStringLiteral("1px solid %1").arg(css(border)) : QStringLiteral("none"),
-                                   css(from), css(to)));
+                                   css(from), css(to), shade(from, 120), shade(to, 120),
+                                   shade(from, 80), shade(to, 80)));
     QFont font = button->font();
     font.setPointSize(pointSize);
     // The weight is cast to QFont::Weight, so callers pass values on that scale, such as
@@ -43,9 +53,12 @@
     button->setFixedSize(kDiameter, kDiameter);
     // The radius is half the 36 px side (18), which turns the fixed square into a circle.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: 2.5px solid %2;"
-                                         " border-radius: %3px; font-size: 20px; font-weight: bold; }")
+                                         " border-radius: %3px; font-size: 20px; font-weight: bold; }"
+                                         " QPushButton:hover { background: %4; }"
+                                         " QPushButton:pressed { background: %5; }")
                               .arg(css(0xFFCC0000), css(service_style::kYellowAccent))
-                              .arg(kDiameter / 2));
+                              .arg(kDiameter / 2)
+                              .arg(css(0xFFE60000), css(0xFF990000)));
     return button;
 }
 
